The search tests leave several steps unchecked. The incremental search test types "be" in one go, so it would pass even if the dot stayed put after the first letter. The failing search by keys and the failing `-s` search check the message but not where the cursor ends up. Query replace is answered in one order, on one line. Please cover movement letter by letter, including a letter that breaks the current match, the cursor after those two failures, repeated searches, a first match found by `-s`, and query replace across lines with other answers and a replacement containing the pattern.

The incremental search test is named for moving as the user types, but it sends "be" as one burst after control-X s. Its first check after that is that the message line reads "ISearch: []<META>: be", and by then both letters have arrived. An editor that waited for the second letter before moving would pass. On "alpha beta" the letter "b" fills column 6, so the dot belongs at column 7 after one letter and at column 8 after two. The present lines can observe the 8 but not the 7.

I split the burst. The test sends "b", waits for the prompt to end in "b", waits for the cursor at row 0, column 7, and then sends "e". The existing check for "ISearch:  []<META>: be" follows unchanged, so nothing that was asserted before is lost. The difference is that a failure now tells me which letter went wrong.

In that text the second letter extends the match the first one found. The harder case is a letter that makes the current match stop fitting. With "alpha bat" above "gamma beta", typing "b" lands in "bat" and leaves the dot at row 0, column 7. Typing "e" then makes the pattern "be", which the first line does not contain, so the dot has to go to row 1, column 8. This deserves its own test, because an editor may well treat extending a match and looking for a new one as separate steps. After escape I expect an empty message line with the cursor still at that position.

The search for "zzz" checks "Not found" and stops there. Just before it, the search for "two" in "one two" has put the cursor at row 0, column 7. A failed search that threw the dot to the end of the buffer or back to the start would go unnoticed today. I add a wait for the cursor at column 7 after the message. The start-up search for "nothing" has the same gap. It checks the message and the text of row 0, and I add that the cursor is at row 0, column 0, since no match has moved it.

I wait for these positions instead of comparing the cursor once. The message can be on the screen before the cursor has returned from the message line, so an immediate comparison could fail for reasons of timing alone. Most of the new checks need this same wait for a row and a column, and spelling out a lambda with `std::make_pair` every time would bury the numbers that matter. A small helper that takes the session, the row and the column keeps each check to one readable line. I leave the existing lambdas alone, because rewriting them would gain no coverage.

Repeating a search by keys is everyday use, and it depends on the dot landing just after each match. The text "two one two" above "end two" has matches that end at columns 3 and 11 of the first line and column 7 of the second. Three identical searches should therefore stop at those three places in turn. If a search started again from the top of the buffer, the second one would stay at column 3 and the wait for column 11 would fail. I retype the pattern each time instead of accepting a remembered one, because I have not checked what an empty answer to the prompt does.

The `-s` test has one match in its file, so it cannot tell the first match from the last. With "first target" above "second target" and `-starget`, the cursor should stop at row 0, column 12, which is the length of the first line. A search by keys for the same word should then reach row 1, column 13. That also shows that the dot left by the start-up search is an ordinary starting point for the next one.

The query replace test answers yes and then no on a single line and ends with "dog hat cat" in the file. The opposite order is missing, and so is accepting both matches. For "cat hat" above "cat", answering "ny" should save "cat hat" and "dog" with the message "1 substitutions", while "yy" should save "dog hat" and "dog" with "2 substitutions". Having the second match on another line also makes the scan cross a line end.

The third case replaces "cat" with "bobcat". The danger is that the scan resumes inside the text just inserted, finds "cat" there and asks again. Then the second "y" would be spent on the first line and a further question would hold the message line, so "2 substitutions" would not appear. The right result is "bobcat hat" and "bobcat". I rely here on the dot ending up behind the replacement, which is probably how the replace commands already behave.

These three runs differ in the replacement, the answers, the message and the saved text, so a table with one loop fits them. I keep the existing query replace test as it is, because it checks the screen between its two answers, which the table does not do. The table sends both answers together once the first question is up. That should be safe, since the existing test already sends its "n" as soon as row 0 is redrawn, possibly before the second question is shown.

I stay away from behaviour I can only guess at. I do not assert whether a fourth search wraps around, nor what aborting an incremental search restores. For query replace I expect the plural "substitutions" even for a count of 1, as the existing check does. The saved file should be announced as "[Wrote 2 lines]", because the text has two lines before and after the replacement.

Each loop pass of the table starts a new session on its own file, so one case cannot leave a pattern or a moved dot behind for the next. The failure output for the count and for the saved text includes the answers that were sent, because otherwise a timeout inside the loop would not say which row caused it. The two "yy" rows are still told apart by the replacement in the screen dump or in the compared text.

@@ -10,6 +10,11 @@
 #include "e2e/session.h"
 
 namespace {
+
+// Waits for the cursor to reach a row and column, both counted from 0.
+bool wait_cursor(Session& s, int row, int col) {
+    return s.wait_for([&] { return s.cursor() == std::make_pair(row, col); });
+}
 
 // The extra arguments go before the file name. A test that later reads the file back takes cwd
 // from the returned options.
@@ -25,7 +30,11 @@
 TEST(Search, IncrementalSearchMovesAsYouType) {
     Session s(onfile("alpha beta\ngamma beta delta\n"));
     ASSERT_TRUE(s.wait_row(0, "alpha beta")) << s.screen();
-    s.send("\x18s" "be");
+    // The first letter already moves: "b" fills column 6, so the dot is at 7.
+    s.send("\x18s" "b");
+    ASSERT_TRUE(s.wait_row(23, "ISearch:  []<META>: b")) << s.screen();
+    EXPECT_TRUE(wait_cursor(s, 0, 7)) << s.screen();
+    s.send("e");
     ASSERT_TRUE(s.wait_row(23, "ISearch:  []<META>: be")) << s.screen();
     // In "alpha beta" the match "be" fills columns 6 and 7, so the dot is at 8.
     EXPECT_TRUE(s.wait_for([&] { return s.cursor() == std::make_pair(0, 8); }));  // dot after the match
@@ -38,6 +47,19 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+TEST(Search, IncrementalSearchLeavesAMatchThatStopsFitting) {
+    Session s(onfile("alpha bat\ngamma beta\n"));
+    ASSERT_TRUE(s.wait_row(0, "alpha bat")) << s.screen();
+    s.send("\x18s" "b");
+    ASSERT_TRUE(wait_cursor(s, 0, 7)) << s.screen();
+    // The first line has no "be", so the second letter takes the dot to the next line, where the
+    // match fills columns 6 and 7.
+    s.send("e");
+    ASSERT_TRUE(wait_cursor(s, 1, 8)) << s.screen();
+    s.send("\x1b");
+    ASSERT_TRUE(s.wait_for([&] { return s.row(23).empty() && s.cursor() == std::make_pair(1, 8); })) << s.screen();
+}
+
 TEST(Search, SearchPromptAndNotFound) {
     Session s(onfile("one two\n"));
     ASSERT_TRUE(s.wait_row(0, "one two")) << s.screen();
@@ -47,6 +69,19 @@
     ASSERT_TRUE(s.wait_for([&] { return s.cursor() == std::make_pair(0, 7); })) << s.screen();
     s.send("\x13" "zzz\x1b");
     ASSERT_TRUE(s.wait_row(23, "Not found")) << s.screen();
+    // The search that failed leaves the dot after the match before it.
+    EXPECT_TRUE(wait_cursor(s, 0, 7)) << s.screen();
+}
+
+TEST(Search, RepeatedSearchGoesOnFromTheLastMatch) {
+    Session s(onfile("two one two\nend two\n"));
+    ASSERT_TRUE(s.wait_row(0, "two one two")) << s.screen();
+    // Where the dot stands after each of the three matches.
+    const std::pair<int, int> stops[] = {{0, 3}, {0, 11}, {1, 7}};
+    for (const auto& stop : stops) {
+        s.send("\x13" "two\x1b");
+        ASSERT_TRUE(wait_cursor(s, stop.first, stop.second)) << s.screen();
+    }
 }
 
 TEST(Search, QueryReplaceAsksAtEachMatch) {
@@ -67,16 +102,54 @@
     EXPECT_EQ(readfile(dir + "/t.txt"), "dog hat cat\n");
 }
 
+// Each match takes its own answer, on whichever line it is. The scan goes on behind the text just
+// put in, so a replacement that holds the pattern is not asked about again.
+TEST(Search, QueryReplaceCountsTheMatchesAccepted) {
+    struct Case {
+        const char* with;
+        const char* answers;
+        const char* message;
+        const char* written;
+    } cases[] = {
+        {"dog", "ny", "1 substitutions", "cat hat\ndog\n"},
+        {"dog", "yy", "2 substitutions", "dog hat\ndog\n"},
+        {"bobcat", "yy", "2 substitutions", "bobcat hat\nbobcat\n"},
+    };
+    for (const Case& c : cases) {
+        SessionOptions o = onfile("cat hat\ncat\n");
+        std::string dir = o.cwd;
+        Session s(o);
+        ASSERT_TRUE(s.wait_row(0, "cat hat")) << s.screen();
+        s.send("\x1b\x12" "cat\x1b" + std::string(c.with) + "\x1b");
+        ASSERT_TRUE(s.wait_row(23, "Replace 'cat' with '" + std::string(c.with) + "'?")) << s.screen();
+        s.send(c.answers);
+        ASSERT_TRUE(s.wait_row(23, c.message)) << c.answers << "\n" << s.screen();
+        s.send("\x18\x13");
+        ASSERT_TRUE(s.wait_row(23, "[Wrote 2 lines]")) << s.screen();
+        EXPECT_EQ(readfile(dir + "/t.txt"), c.written) << c.answers;
+    }
+}
+
 TEST(Search, StartUpSearchOption) {
     // "second target" is 13 characters long and the match ends the line, hence column 13.
     Session s(onfile("first\nsecond target\n", {"-starget"}));
     ASSERT_TRUE(s.wait_for([&] { return s.cursor() == std::make_pair(1, 13); })) << s.screen();
 }
 
+TEST(Search, StartUpSearchStopsAtTheFirstMatch) {
+    // "first target" is 12 characters long. A search by keys then goes on to the second line.
+    Session s(onfile("first target\nsecond target\n", {"-starget"}));
+    ASSERT_TRUE(wait_cursor(s, 0, 12)) << s.screen();
+    s.send("\x13" "target\x1b");
+    ASSERT_TRUE(wait_cursor(s, 1, 13)) << s.screen();
+}
+
 TEST(Search, StartUpSearchThatFailsSaysSo) {
     Session s(onfile("first\n", {"-snothing"}));
     ASSERT_TRUE(s.wait_row(23, "Not found")) << s.screen();
     EXPECT_TRUE(s.wait_row(0, "first")) << s.screen();
+    // Without a match the dot stays at the start of the file.
+    EXPECT_TRUE(wait_cursor(s, 0, 0)) << s.screen();
 }
 
 }  // namespace
